The kill tests take their numbers from A5_KILL_* environment variables and from the plan each test fills in, and nonsense in either goes unnoticed. A variable such as "twenty" is read as 0 and "1O" as 1, so a long soak can shrink to almost nothing without a word. A plan with no appointments, negative counts, too few kills per round, an oversized kill delay or no usable folder still starts its rounds. Malformed settings should fail loudly, naming the variable and its value. Plans like these should come back with faults saying what is wrong, before any program is started.

The numbers for a kill test arrive by two routes. `kill_setting` reads one from the environment, and the test puts it into a `KillPlan` beside values written in code. The tests read the number of appointments, the number of kills and the seed this way, with defaults such as 6 kills and 20 appointments. Neither route has a check at present, so a mistake in either one turns into a different test from the one that was asked for.

The first cause is `std::atoi`. It returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit. With A5_KILL_APPOINTMENTS set to "twenty", `kill_setting` returns 0. With A5_KILL_COUNT set to "1O", where the second character is a letter, it returns 1. A number too large for an `int` is worse still, because `atoi` makes no promise about the result.

The second cause is that `run` writes the export and goes straight into the rounds. With 0 appointments the export holds no appointment, so a check that each one was made whole has nothing to fail on. The rounds may then look healthy while proving very little, which is the most harmful outcome for a test of this kind.

The calculation of `most_rounds` hides another case. It divides by `std::max(1, plan_.kills_per_round - 1)`, so a `kills_per_round` of 0 or 1 is accepted. For 6 kills and a `kills_per_round` of 1 it allows 2 * 6 + 4 = 16 rounds. A round's last kill is aimed at the end phase, so with a single kill per round no kill is aimed at the earlier phases, and the test can only fail after all that work. Two is the smallest value that can succeed, and once the plan is checked first the divisor is at least 1 without the `std::max`.

For the plan I keep to the way this class already reports trouble: text goes into `faults_` and comes back in `outcome_.faults`, which is documented as empty when every check held. A new `plan_holds` collects every problem before returning, so someone who got two values wrong sees both at once. `run` then returns the outcome with those faults before any round begins. An assertion or an exception at this point would stop at the first problem and give callers a second kind of failure to deal with.

`kill_setting` is different, because it returns a plain `int` and has no outcome to write into. Falling back to `otherwise` would repeat the present fault in another form: the person who typed "1O" would get 6 kills and no hint of it. Remembering bad settings in a global for `kill_rounds` to report later would tie two independent functions together. I therefore throw `std::invalid_argument` with the variable's name and its text. The test framework probably reports an uncaught exception as a failure with its message, which is worth confirming once by hand.

The parsing must not reject what works today. An unset or empty variable still gives `otherwise`. `std::strtoll` skips leading white space and accepts a sign, as `atoi` does, and I also allow white space after the number, because a Windows command such as "set A5_KILL_COUNT=6 && ..." leaves a trailing space in the value. So "6 " still gives 6, while "6x" now throws. I use `strtoll` rather than `strtol` because `long` is 32 bits on Windows. A 64-bit result can be compared directly with `INT_MIN` and `INT_MAX`, and a value beyond even 64 bits is clamped to an end of that range, so it fails the same comparison without a look at `errno`.

`kill_setting` does not refuse negative numbers. It also serves the seed, which the tests cast to `unsigned`, so a negative seed is unusual but harmless. Whether a number makes sense depends on the field it goes into, and that belongs to the check of the plan.

The limits in that check should refuse only what is certainly wrong. `kills` is described as a minimum, and 0 still has a meaning: go on until each phase has been hit. I therefore refuse only negative values there. `filler_lines` may be 0, which is its default, but not negative. `appointments` must be at least 1, so a plan whose field was never filled in is caught too.

The delays need an upper limit, since they are of type `DWORD` and a caller could put `INFINITE` in one. A delay beyond `kRunTimeLimitMs`, which is 600000 ms, asks a kill to wait longer than a run is meant to last, so such a kill would probably never land. The largest `DWORD` would probably also wrap to 0 where the random delay is drawn, if 1 is added there to include the upper bound. Refusing anything above the run limit covers both, and the default delays, at most 200 ms, are far below it.

The folder needs two checks. An empty one makes the path "\export.txt", in the root of the current drive, so `plan_holds` refuses it before anything is written. A folder that does not exist only shows once the export has been written, and `write_file` returns nothing. `read_file` is documented to return an empty string for a file that cannot be read, and an export always has its header line, so an empty result right after writing means that the export is not there. I test for emptiness rather than comparing all the bytes, because that is enough for this case and does not depend on how the helpers treat line endings.

Tests should pin down that "twenty", "1O", "6x" and "99999999999" throw, that "6", " 6" and "6 " give 6, and that an empty variable gives the default. For plans, a `KillableProgram` that counts calls to `start` can show that 0 appointments, -1 kills, a `kills_per_round` of 1 or a missing folder each give a fault and no start. A plan with two bad values should report both. The figures of valid plans stay as they are: 6 kills at 6 per round still give 2 * (6 / 5) + 4 = 6 rounds at most.

@@ -1,11 +1,14 @@
 #include "kill_rounds.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "journal_appointments.h"
@@ -17,6 +20,9 @@
 // The exit code a kill gives: a run that ended with any other did so by itself.
 constexpr UINT kKillCode = 0xDEAD;
 constexpr ULONGLONG kRunTimeLimitMs = 10 * 60000;
+// A round's last kill is aimed at the end phase: with fewer than two a round, no kill is
+// ever aimed at the phases before it.
+constexpr int kFewestKillsPerRound = 2;
 
 // The ledger's entries: its whole lines after the head line.
 int ledger_entries(const std::string& path) {
@@ -84,11 +90,14 @@
 
   KillOutcome run() {
     const ULONGLONG started = GetTickCount64();
-    export_path_ = plan_.folder + "\\export.txt";
-    write_file(export_path_, kill_export(plan_.appointments, plan_.filler_lines));
+    // A plan that cannot be carried out starts no run: what is wrong with it is the outcome.
+    if (!plan_holds() || !export_written()) {
+      outcome_.faults = faults_.str();
+      return outcome_;
+    }
     // Rounds until enough kills have landed and each phase has some; a bound, in case a
     // phase cannot be hit at all (the test then fails on it).
-    const int most_rounds = 2 * (plan_.kills / std::max(1, plan_.kills_per_round - 1)) + 4;
+    const int most_rounds = 2 * (plan_.kills / (plan_.kills_per_round - 1)) + 4;
     for (int round = 0; round < most_rounds && outcome_.faults.empty(); ++round) {
       if (outcome_.kills >= plan_.kills && every_phase_hit()) break;
       one_round(round);
@@ -108,6 +117,44 @@
 
  private:
   std::ostringstream& fault() { return faults_; }
+
+  // Whether the plan can be carried out and proves something when it is; a fault for each
+  // value that is wrong, so that all of them show at once.
+  bool plan_holds() {
+    if (plan_.folder.empty()) fault() << "the plan names no folder for its files\n";
+    if (plan_.appointments < 1) {
+      fault() << "the plan has " << plan_.appointments
+              << " appointments in its export, at least 1 is needed\n";
+    }
+    if (plan_.kills < 0) {
+      fault() << "the plan asks for " << plan_.kills << " kills, which is negative\n";
+    }
+    if (plan_.kills_per_round < kFewestKillsPerRound) {
+      fault() << "the plan has " << plan_.kills_per_round << " kills per round, at least "
+              << kFewestKillsPerRound << " are needed\n";
+    }
+    if (plan_.filler_lines < 0) {
+      fault() << "the plan has " << plan_.filler_lines << " filler lines, which is negative\n";
+    }
+    for (int phase = 0; phase < kPhasesSeen; ++phase) {
+      if (plan_.delay_ms[phase] > kRunTimeLimitMs) {
+        fault() << "the plan lets a kill in the phase " << phase_seen_name(RunPhaseSeen(phase))
+                << " wait " << plan_.delay_ms[phase] << " ms, at most " << kRunTimeLimitMs
+                << " are allowed\n";
+      }
+    }
+    return faults_.str().empty();
+  }
+
+  // Writes the rounds' export. It always has its header line: read back empty, it is not
+  // there (the folder is missing, say).
+  bool export_written() {
+    export_path_ = plan_.folder + "\\export.txt";
+    write_file(export_path_, kill_export(plan_.appointments, plan_.filler_lines));
+    if (!read_file(export_path_).empty()) return true;
+    fault() << "the export " << export_path_ << " could not be written\n";
+    return false;
+  }
 
   bool every_phase_hit() const {
     return std::all_of(outcome_.kills_in.begin(), outcome_.kills_in.end(),
@@ -364,7 +411,18 @@
 
 int kill_setting(const char* name, int otherwise) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : otherwise;
+  if (!value || !*value) return otherwise;
+  char* end = nullptr;
+  // Wider than an int, and held to its own limits beyond them: the range check sees both.
+  const long long number = std::strtoll(value, &end, 10);
+  const bool has_digits = end != value;
+  // "set NAME=6 && ..." leaves a space after the number.
+  end += std::strspn(end, " \t\r\n");
+  if (!has_digits || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+    throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                "\", which is not a whole number in the range of an int");
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace test_support
